When a member's contribution or vote count is missing from the contract template, the members' list in the founding minutes prints a sentence with nothing where the amount or number belongs, which is easily overlooked. Show a dotted gap there, so the value can be written in by hand.

ContributionLine joins the contribution, the currency, the vote count and the fixed words into one sentence and does not check whether either value is empty. The dialogs warn when the lists of members, contributions and votes disagree, but the user can probably still go on and generate the minutes. With an empty contribution, the currency Ft and votes of "1", the text after the name is " Ft vagyoni hozzájárulással, 1  db szavazattal". With a contribution of "500000" and empty votes it is "500000 Ft vagyoni hozzájárulással,   db szavazattal". Both read like finished sentences with a typing slip, and there is no room to write the value in.

I want an empty value to become a run of 20 full stops. The first example then begins with the dots followed by " Ft vagyoni hozzájárulással, 1", and in the second the dots stand between the comma and "  db szavazattal". The rest of the program already uses dots for a missing mother's name that is written by hand, so the convention is familiar. That line is 56 full stops long, though, which is too wide for a number in the middle of a sentence, so these values get a shorter length of their own.

The substitution belongs in ContributionLine and not in the tags. If the dots were stored as a member's contribution or votes, other code that reads the tags could no longer tell a missing value from a real one. Throwing would be too harsh, because the document remains usable once the gaps are filled in. Full stops are plain ASCII, so they can go through GuardedTextRTF with the rest of the sentence.

A value that is present, including "0", is printed exactly as now, since the check is only for empty text. Tests should cover a missing contribution, missing votes, both missing, and a complete line that stays unchanged.

@@ -28,6 +28,17 @@
 // Compared in full with the trimmed Érték text of the vote section. Any other wording, even a
 // slightly different one, makes AssignVotes read the itemised list instead.
 const QString kEqualVotes = u"minden tagnak azonos mértékű szavazata van."_s;
+
+// Stands in a sentence for a member's missing amount or number, which is then written in by hand.
+// Shorter than the lines for names, because it has to fit between the words around it.
+const QString kValueDots = QString(20, u'.');
+
+// The value as it is, or the dots when it is empty. Only for printing: the tags keep the empty
+// text, so a missing value can still be told from a given one.
+QString ValueOrDots(const QString &value)
+{
+    return value.isEmpty() ? kValueDots : value;
+}
 
 // Paths in this file start below the root element, so they never name it.
 xml::Node Root(const xml::Document &dom)
@@ -286,9 +297,11 @@
 {
     // The sentence is joined first and guarded as one text, while the control words around it stay
     // outside. A contribution of 500000, the currency Ft and 1 vote begin it with "500000 Ft
-    // vagyoni hozzájárulással, 1".
+    // vagyoni hozzájárulással, 1". A missing contribution or vote number leaves a dotted gap in
+    // its place.
     return u"\\tab "_s + GuardedTextRTF(a) + u"\\tab "_s +
-           GuardedTextRTF(contribution + u' ' + currency + u" vagyoni hozzájárulással, "_s + votes +
+           GuardedTextRTF(ValueOrDots(contribution) + u' ' + currency +
+                          u" vagyoni hozzájárulással, "_s + ValueOrDots(votes) +
                           u"  db szavazattal"_s) +
            u"\\par \r\n"_s;
 }
